In the 8-bit modes a palette entry goes to the screen with exactly the component values the game supplies, so a player whose monitor shows the picture too dark, or with a colour cast, has no way to correct it. Let the environment variable OS_DISPLAY_GAMMA correct the colours shown through a palette. It takes one value, such as 1.4, or three for red, green and blue, such as 1.4:1.2:1.0, each from 0.5 to 3.0. Unset or unusable settings must leave colours as they are today, and entries read back must stay as supplied. It is enough to read it once per run.

Palette::SetEntries keeps two forms of every colour: the PaletteEntry as the caller gave it, in entries_, and a packed 32-bit value in table_, which Argb produces. Argb only shifts the three components into place and sets the alpha byte, so the shown colour is always the supplied colour. No step between the game's palette and the screen can adjust brightness or balance.

That matters because this code has no hardware palette behind it, as the comment in SetEntries says. A correction has to happen in software, and the natural moment is the one where an entry becomes a packed colour. There it costs three table lookups per entry, at most 768 for a full palette, and no work at all per pixel.

Everything shown at 8 bits with a palette attached depends on that conversion. The SDL presenter hands the palette's ColourPairs() to ConvertIndexedRows, and the pair table is built from 32-bit colours by BuildColourPairs. If table_ already holds corrected colours, the pairs carry the correction without further code. BuildColourPairs must then not apply it again, so I want a comment there saying that the colours are taken as they come.

The alternative is to correct entries_ itself, and I reject it. GetEntries copies from entries_, and the screenshot code reads the palette through GetEntries(0, out). Correcting the stored entries would bake one player's monitor setting into saved pictures. Worse, code that reads the entries, changes a few and sets them again would correct the same colours twice. Keeping entries_ as supplied and correcting only table_ avoids both problems.

Correcting in the presenter is the other candidate. It would have to work per pixel or build its own pair table, and it would need to know when the palette changes. SetEntries already marks the pairs stale after it rewrites the table, so the conversion is the smaller and safer place.

A gamma curve suits the purpose better than a brightness factor. Scaling by a factor clips the bright components at 255 and loses detail there. With out = 255 * (in / 255) ^ (1 / gamma), 0 stays 0 and 255 stays 255 for any gamma in the accepted range, and only the values between them move. A gamma above 1.0 brightens and one below 1.0 darkens.

An environment variable is the option that reaches this code without a new parameter on Palette or Display. Palettes are created in several parts of the program, the movie player among them, and none of those callers should have to pass a monitor setting along. The value is read when the first palette is filled and kept in a function-local static. A fade may call SetEntries very often, and it should not parse text and run 768 pow calls each time. The price is that changing the variable while the program runs has no effect, which is normal for an environment setting.

The format accepts one number for all components, or three numbers separated by colons for red, green and blue. The three-value form is what corrects a colour cast, and it needs one ramp per component instead of a single shared one. I treat the setting as all or nothing: "1.5:1.2" has only two values and "1.5x" has trailing text, so both count as no setting. Applying the readable half of a broken setting would produce a tint that the player did not ask for.

The limits are 0.5 and 3.0, both included. Zero would make 1 / gamma infinite, and a very large gamma would push almost every non-black colour towards white, so an unlimited value could leave the player with an unreadable screen. std::strtod also accepts "nan" and "inf". The range test therefore has to be written as the negation of "at least the minimum and at most the maximum", because each comparison with a NaN is false and the negation then rejects it. An empty value is caught because strtod does not advance its end pointer.

Take the entry red 64, green 128, blue 255. At present Argb returns 0xFF4080FF for it whatever the environment says. With OS_DISPLAY_GAMMA=2.0 the exponent is 0.5, so 64 becomes 127.75, rounded to 128, and 128 becomes 180.67, rounded to 181, while 255 stays. The packed colour is then 0xFF80B5FF, and GetEntries still answers 64, 128, 255.

For the same entry, "2.0:1.0:1.0" moves only red and gives 0xFF8080FF. With the variable unset, or set to "1,5" or "0", the three gammas are 1.0. The ramp value is then pow(i / 255.0, 1.0) * 255.0, which can differ from i only by a tiny floating-point error, and std::lround brings it back to i exactly. The default result is therefore 0xFF4080FF as before, without a separate path for the uncorrected case.

One limit is deliberate. Display::Present passes a palette to the presenter only when the primary has 8 bits per pixel, and passes null otherwise. A 16-bit picture has no palette step in which to correct it, so its colours stay as drawn. The comment at that call should say so, because someone who wonders why the setting has no effect at 16 bits would probably look there first.

The decimal point is a smaller risk. std::strtod follows the C locale of the process, so if some part of the program calls setlocale with a locale that uses a decimal comma, "1.4" would stop parsing at the point and the setting would be ignored. A program starts in the "C" locale, so this is probably fine, but it still has to be checked. The failure would be harmless in any case, since the colours simply stay uncorrected.

A test should first pin the default: with the variable unset, ColourTable() holds the packed supplied colours. Because the value is read once, a test of the correction has to run in a process that starts with the variable set. There it should check the 2.0 example above, that black and white keep their values, that GetEntries returns the supplied components, and that an entry in ColourPairs() combines two corrected colours. Further runs with "1.5:1.2", "nan" and "3.5" should each give the uncorrected table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/presenter.h"
@@ -15,10 +17,70 @@
 // have changed. Unlock, BltFast, Flip, SetPalette and new palette entries all end in
 // Surface::Changed, which reaches Display::Present only from a primary surface still tied to its
 // display. A palette holds its colours as given, as packed ARGB and, on request, as the pair table
-// that ConvertIndexedRows reads. Display, primary surface and palette point at one another without
-// owning, so each destructor clears the pointers held to it.
-uint32_t Argb(const PaletteEntry& e) {
-    return 0xFF000000u | (uint32_t{e.red} << 16) | (uint32_t{e.green} << 8) | e.blue;
+// that ConvertIndexedRows reads. The packed colours and the pairs are corrected for the player's
+// monitor by OS_DISPLAY_GAMMA; the colours as given are not. Display, primary surface and palette
+// point at one another without owning, so each destructor clears the pointers held to it.
+
+// The gammas OS_DISPLAY_GAMMA may ask for. Outside them the picture is close to all black or all
+// white, and the player could not see to put it right.
+constexpr double MinGamma = 0.5;
+constexpr double MaxGamma = 3.0;
+
+// What each component value of a palette entry becomes on the screen.
+struct GammaRamps {
+    std::array<uint8_t, 256> red;
+    std::array<uint8_t, 256> green;
+    std::array<uint8_t, 256> blue;
+};
+
+// Reads one gamma and moves `text` past it; false when there is no number or it is out of range.
+bool ReadGamma(const char*& text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that "nan" fails it too.
+    if (end == text || !(value >= MinGamma && value <= MaxGamma)) return false;
+    text = end;
+    out = value;
+    return true;
+}
+
+// Red, green and blue gamma from "1.4" (the same for all) or "1.4:1.2:1.0". Anything else counts as
+// no setting: half of a mistyped one would tint the picture.
+std::array<double, 3> ParseGamma(const char* text) {
+    constexpr std::array<double, 3> none{1.0, 1.0, 1.0};
+    if (!text) return none;
+    std::array<double, 3> gamma = none;
+    if (!ReadGamma(text, gamma[0])) return none;
+    if (*text == '\0') return {gamma[0], gamma[0], gamma[0]};
+    for (size_t i = 1; i < gamma.size(); ++i) {
+        if (*text != ':') return none;
+        ++text;
+        if (!ReadGamma(text, gamma[i])) return none;
+    }
+    return *text == '\0' ? gamma : none;
+}
+
+// 0 and 255 keep their values at every gamma; at 1.0 rounding gives back each value unchanged.
+std::array<uint8_t, 256> BuildRamp(double gamma) {
+    std::array<uint8_t, 256> ramp{};
+    for (int i = 0; i < 256; ++i)
+        ramp[i] = static_cast<uint8_t>(std::lround(std::pow(i / 255.0, 1.0 / gamma) * 255.0));
+    return ramp;
+}
+
+// Read once, when the first palette is filled: a fade sets entries far too often to parse the
+// setting each time.
+const GammaRamps& DisplayRamps() {
+    static const GammaRamps ramps = [] {
+        auto [red, green, blue] = ParseGamma(std::getenv("OS_DISPLAY_GAMMA"));
+        return GammaRamps{BuildRamp(red), BuildRamp(green), BuildRamp(blue)};
+    }();
+    return ramps;
+}
+
+uint32_t Argb(const PaletteEntry& e, const GammaRamps& ramps) {
+    return 0xFF000000u | (uint32_t{ramps.red[e.red]} << 16) | (uint32_t{ramps.green[e.green]} << 8) |
+           ramps.blue[e.blue];
 }
 
 }  // namespace
@@ -35,9 +97,12 @@
     if (first < 0 || first >= 256) return;
     // Entries past the table's end are dropped: 10 entries from first = 250 give a count of 6.
     size_t count = std::min(entries.size(), static_cast<size_t>(256 - first));
+    const GammaRamps& ramps = DisplayRamps();
     for (size_t i = 0; i < count; ++i) {
+        // Only the packed colour is corrected, so entries read back and set again are not
+        // corrected twice.
         entries_[first + i] = entries[i];
-        table_[first + i] = Argb(entries[i]);
+        table_[first + i] = Argb(entries[i], ramps);
     }
     pairsStale_ = true;
     // There is no hardware palette: the picture changes only when shown again.
@@ -55,6 +120,7 @@
 void Palette::GetEntries(int first, std::span<PaletteEntry> out) const {
     if (first < 0 || first >= 256) return;
     size_t count = std::min(out.size(), static_cast<size_t>(256 - first));
+    // The colours as given, without the gamma of this player's monitor.
     std::copy_n(entries_.begin() + first, count, out.begin());
 }
 
@@ -226,7 +292,8 @@
 void Display::Present() {
     if (!primary_) return;
     ++presentCount_;
-    // The palette can be null for an 8-bit surface too, while none is attached.
+    // The palette can be null for an 8-bit surface too, while none is attached. Gamma is part of
+    // the palette's packed colours, so a 16-bit picture is handed over without it.
     presenter_->Present(*primary_, primary_->bitsPerPixel_ == 8 ? primary_->palette_ : nullptr);
 }
 
@@ -235,6 +302,7 @@
 }
 
 void BuildColourPairs(const std::array<uint32_t, 256>& table, std::vector<uint64_t>& pairs) {
+    // The colours are taken as they come: a palette's table has the gamma in it already.
     pairs.resize(65536);
     for (int second = 0; second < 256; ++second) {
         uint64_t high = uint64_t{table[second]} << 32;
